The net_delta_min, net_delta_max, net_delta_incr and net_delta_decr settings are not covered when they carry non-default values. Extend the tests so that a clock tuning other than the default visibly changes how the offset moves, and so that ConnectionVars is checked to read these four variables. Otherwise, a mixed-up setting could go unnoticed.

ClientTimeTuning carries delta_min, delta_max, delta_incr and delta_decr with the defaults 1, 5, 1 and 2, and ConnectionVars holds four matching net_delta_* numbers. The ConnectionVars test sets net_maxpredict and checks it along with net_force_wait, but it neither sets nor checks any net_delta_* variable. A model that ignored its tuning argument and used the default numbers would probably still pass the present clock tests, because they seem to rely on the default values.

I cover the two halves where each belongs. A new ClientTimeModel test passes a tuning with min 10, max 20, incr 3 and decr 4 straight to accept, and the ConnectionVars test gets the same four numbers as text. Going through ClientTimeTuning::from or the depot would join the halves, but a failure would then not say whether the reading or the clock is wrong. That conversion therefore stays outside these checks. The four numbers all differ, so exchanging any two of them while reading the variables makes a check fail.

In the clock test each difference starts from a fresh modelAt(100), so no result depends on the sample before it. A difference of 15 lies inside the band and must leave the offset at 100, where the default tuning would give 102. A difference of 3 lies below the new minimum and must give 97, where the default would leave 100. A difference of 25 lies above the new maximum and must give 104 instead of 102. Each expectation therefore separates the given tuning from the default one.

I keep the differences away from the edges of the band, since this test is about whether the tuning is used, not about whether a bound is inclusive. I also keep them small, because larger differences are probably averaged instead of stepped, and that path does not use the step sizes. For ConnectionVars, setting net_delta_min to "10" must read back as 10, and likewise for the other three. The net_force_wait check still covers a variable that this test leaves unset.

@@ -85,6 +85,20 @@
   }
 }
 
+// The tuning decides where the offset stays and how far it steps on either side of that band. With
+// the default tuning these differences would give 102, 100 and 102.
+TEST(ClientTimeModel, TuningSetsTheBandAndTheSteps) {
+  const ClientTimeTuning tuning{false, 10, 20, 3, 4};  // no debug, min, max, incr, decr
+  const auto offset_after = [&tuning](std::int64_t d) {
+    ClientTimeModel m = modelAt(100);
+    m.accept({2000, 2000 + 100 + d, 2}, tuning);
+    return m.offset();
+  };
+  EXPECT_EQ(offset_after(15), 100);  // within [min, max]: unchanged
+  EXPECT_EQ(offset_after(3), 97);    // below min: - incr
+  EXPECT_EQ(offset_after(25), 104);  // ahead by more than max: + decr
+}
+
 TEST(ClientTimeModel, HandedOutTimesNeverGoBack) {
   ClientTimeModel m = modelAt(0);
   EXPECT_EQ(m.time_at(3000), 3000);
@@ -165,11 +179,19 @@
   vars.set("debugdeltas", "0");
   vars.set("fakelag", "120");
   vars.set("net_maxpredict", "99999999999");
+  vars.set("net_delta_min", "10");
+  vars.set("net_delta_max", "20");
+  vars.set("net_delta_incr", "3");
+  vars.set("net_delta_decr", "4");
   const kx::ConnectionVars cv(vars);
   EXPECT_TRUE(cv.net_nopred);
   EXPECT_FALSE(cv.debugdeltas);
   EXPECT_FALSE(cv.debuggsold);
   EXPECT_EQ(cv.fakelag, 120);
   EXPECT_EQ(cv.net_maxpredict, std::numeric_limits<int>::max());
+  EXPECT_EQ(cv.net_delta_min, 10);
+  EXPECT_EQ(cv.net_delta_max, 20);
+  EXPECT_EQ(cv.net_delta_incr, 3);
+  EXPECT_EQ(cv.net_delta_decr, 4);
   EXPECT_EQ(cv.net_force_wait, 0);
 }
